The `GlobalsTest` case that loads the tables and revolt definitions does not clean up fully after itself. It ends with `g_readCountryDefinition` set to null, whatever reader was there before, so a later test in the same process passes over definition bodies it should read. Its `Shutdown` call and the reset of the marked provinces are its last statements, so a run that stops early skips them. We want the reader back as it was after that case, and the globals shut down and the provinces unmarked even when it ends early. Otherwise one failure can disturb unrelated tests.

The fixture saves four hook tables in `SetUp` and puts them back in `TearDown`. `g_readCountryDefinition` is not among them, although the test that loads the revolt definitions assigns to it. That test sets the pointer to null to check that definitions are passed over without a reader, and nothing in `TearDown` undoes this. The country layer probably registers the real reader once, by a static registration, so a null left behind is not repaired for the rest of the process.

A concrete case shows the effect. Suppose the pointer holds a registered reader R when the test starts. Under the present lines it holds null when `TearDown` returns, so a later test that calls `Init` and expects definitions to be read finds none. With the pointer saved in `SetUp` and assigned back in `TearDown`, it holds R again. If it was null before the test, it is null afterwards, so a binary without the country layer sees no difference.

The second weakness is where the remaining cleanup stands. The last `Shutdown` and the loop that sets `revoltCountry` to 0 are the final statements of the test body. In GoogleTest a fatal assertion returns from the body, and an exception leaves it as well, so neither statement runs in those cases. `TearDown` then assigns a new `CGlobals`, but `Init` also makes a scenario information that `Shutdown` is meant to delete. Replacing the object is therefore probably not enough to release it.

As an example, take a body that stops right after the first `Init` has marked province 240 with country 4. Today 240 still holds 4 when the next test starts, and the scenario information still exists. With the cleanup in `TearDown`, `initialised` is true at that point, so `Shutdown` runs, and 240 goes back to 0. On a complete run the body has already called `Shutdown`, `initialised` is false, and the fixture does not call it a second time.

I could save the reader in a local variable and restore it at the end of the test body. That would fix the complete run but leave the early exit exactly as it is, because the restoring line would be skipped along with the others. A scope guard inside the test would cover both, but the fixture already has one place for undoing global changes, and the reader belongs beside the four tables. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property needed here.

For the provinces, I keep the list of numbers in the test, because they come from the text it writes to `db/revolt.txt`. The test stores them in a fixture member and clears them once before `Init`, and `TearDown` clears the same list again. Most tests never fill the list, so for them the loop does nothing. The value put back stays 0, as the present loop has it. I declare the saved reader with `decltype`, so the fixture follows the declared type of the hook and does not repeat its signature.

Order matters in `TearDown`. `Shutdown` has to run before `g_globals = CGlobals()`, since the new object starts with `initialised` false and the information that something still needs releasing would be lost. I also run it before the hooks are restored, so it sees the same functions that the test body used. The call at the end of the body stays: it closes the third `Init`, and the fixture's call is only the fallback.

No expected value changes, so the existing checks are the measure for a complete run. The early exit is harder to pin down, because a test that fails on purpose would make the suite red. It can be checked by hand: place a temporary `FAIL()` after the first `Init` and let a following test look at the reader, `g_scenarioInfo` and the mark of province 240. I do not add a permanent test for this, since it would depend on the order in which tests run.

@@ -78,6 +78,9 @@
         m_treaties = g_globalsTreaties;
         m_provinceCountries = g_provinceCountries;
         m_globalsCountries = g_globalsCountries;
+        // Only the test of Init replaces this one. It is saved here all the same, so that it comes
+        // back even when that test stops early.
+        m_readCountryDefinition = g_readCountryDefinition;
         // This hook turns tags into numbers for reading, and the source set next turns numbers
         // into tags for writing. Both use kTags, which is why an emperor read as FRA is held as 2
         // and printed as FRA again.
@@ -98,11 +101,17 @@
         g_globals = CGlobals();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before its own Shutdown. This has to come before the new
+        // object is assigned, which would forget that Init has run.
+        if (g_globals.initialised)
+            g_globals.Shutdown();
+        ClearRevoltMarks();
         g_globals = CGlobals();
         g_scenarioHeaderHooks = m_header;
         g_globalsTreaties = m_treaties;
         g_provinceCountries = m_provinceCountries;
         g_globalsCountries = m_globalsCountries;
+        g_readCountryDefinition = m_readCountryDefinition;
         // The tag source is cleared rather than restored, as no earlier value was saved for it.
         SetCountryTagSource(nullptr);
         g_fantasyMode = 0;
@@ -127,10 +136,20 @@
         g_globals.HandleEvent(event);
     }
 
+    // Takes the revolt country from the provinces in m_revoltProvinces. A test calls it before it
+    // loads definitions, and TearDown calls it again.
+    void ClearRevoltMarks() {
+        for (int32_t id : m_revoltProvinces)
+            g_provinces[static_cast<size_t>(id)].revoltCountry = 0;
+    }
+
     ScenarioHeaderHooks m_header;
     GlobalsTreatyHooks m_treaties;
     ProvinceCountryHooks m_provinceCountries;
     GlobalsCountryHooks m_globalsCountries;
+    decltype(g_readCountryDefinition) m_readCountryDefinition = nullptr;
+    // The provinces that a test's revolt definitions name; empty in a test without definitions.
+    std::vector<int32_t> m_revoltProvinces;
 };
 
 // Mixes the long and short ways of giving the same data: protestant and reformed are separate keys
@@ -573,9 +592,9 @@
         }
     };
     // g_provinces is shared with other tests, so the provinces named in the file start from 0 here
-    // and are put back to 0 at the end.
-    for (int32_t id : {7, 9, 240, 241, 250})
-        g_provinces[static_cast<size_t>(id)].revoltCountry = 0;
+    // and are put back to 0 by TearDown.
+    m_revoltProvinces = {7, 9, 240, 241, 250};
+    ClearRevoltMarks();
     // A value other than the default, to show that Init sets the emperor back to 3.
     g_globals.emperor = 7;
     g_globals.Init();
@@ -605,6 +624,7 @@
 
     // Without the countries' reader the definitions are passed over cleanly.
     boxes.texts.clear();
+    // The null lasts for the rest of this test; TearDown puts the saved reader back.
     g_readCountryDefinition = nullptr;
     // Cleared by hand, so that a 4 left from the first Init isn't taken for a mark made by the
     // second.
@@ -627,8 +647,6 @@
     EXPECT_EQ(dir.ReadFile("log.txt"),
               "db\\revolt.txt: the file is empty\ndb\\traders.csv: the table is empty\n");
     g_globals.Shutdown();
-    for (int32_t id : {7, 9, 240, 241, 250})
-        g_provinces[static_cast<size_t>(id)].revoltCountry = 0;
 }
 
 // ---------------------------------------------------------------------------
